The writing order of a layer stream is spelled out twice, once for the plain form and once for the extended form, so a change to the common part has to be made in both and can drift. Describe that order once for both forms, with the saved bytes unchanged.

Loading has a related gap. When a plain stream ends at the type flag before a point or a curve, the load fails without naming a reason, although textures, surfaces, regions and text blocks do name one. Points and curves should report the missing flag the same way. Load results stay as they are.

The save side has two functions that walk the same layer. `save_plain` writes the header, then points, curves, regions and text blocks, each with its type word in front. `save_extended_layer` writes the header, two lists of textures and surfaces, then points, curves and regions, with two extra values after each region. The middle of both is the same sequence of `each_listed` calls over the same containers, differing only in whether a type word precedes a point or a curve and in what follows a region.

That duplication is the main weakness. The order of a stored stream is a contract with the loader, and the loader already handles both forms in shared functions that take a `Form`. The writer states the contract twice, so someone who touches how a curve or a region is written has to remember the other copy, and nothing in the code ties the two together.

Inside `save_extended_layer` there is a smaller repetition: the texture loop and the surface loop are the same loop. Each writes `Places()` as a `DWORD`, then goes through the index, writes the entry's `m_dwType` and calls the record writer. They differ in the class, in the function called, and in a cast that the surface's type word needs.

The load side has the same kind of repetition with a real inconsistency in it. Before a texture, a surface, a region and a text block, the code calls `BeginRecord` with the tag, reads the flag, and on failure returns `Fail` with "the type flag before it is missing". In `load_points` and `load_curves` the flag is read with a bare `in.Get(flag)` and the function returns false at once, with no `BeginRecord` and no `Fail`.

The effect shows with a plain stream that announces two points and ends right after the first POINT record. Today the second pass of the loop fails at `in.Get(flag)` and no reason is noted there. The record that the reader considers current is still whichever one was begun last, probably the first point, which was read without trouble. With the new lines, `read_type_flag` begins a POINT record at the offset of the missing flag and notes the same reason as the other kinds do. The load returns failure in both cases.

How often this happens depends on the source. For a file that can tell its size, the counts in the header are probably checked against the remaining bytes before any point is read, so a short file likely fails earlier with a different reason. `CanHold` is documented as always true when the size is unknown, so a pipe is the case where the bare read matters. The correction is small, but it comes naturally once the flag has one reader.

For saving, I make one `save_layer` that takes the `Form` and the `Registries` choice. It follows the style the loader already uses, where the form is a parameter and the few differences are conditions at the point where they occur. `plain` is computed once, and each condition reads as a statement about the layout: the fabric lists are skipped when plain, the flag is written before points and curves when plain, the two references follow a region when not plain, and text blocks are written only when plain.

I considered leaving both functions and extracting only the three shared `each_listed` calls. That would still leave the overall order in two places, and the order is what matters here. I also considered replacing `Form` with a struct of layout flags, but with two forms and a handful of conditions it would touch the whole loader for little gain.

The two fabric loops become `save_fabric_list`, a template that takes the record writer as a function pointer. `save_texture` and `save_surface` have the same signature apart from the class, so the template argument is deduced from the function passed. The `static_cast<DWORD>` on the type word stays for both, since the surface's word needs it and it does nothing to the texture's. The two values after a region move into `save_fabric_refs` with the same expressions, including `kNoTexture` and `kNoSurface` for a region that wears none.

The bytes must not change, so I check an extended case by hand. Take three regions wearing textures A, B and A, and no surface. Collection in order of first use gives A place 0 and B place 1. Today the stream holds a texture count of 2, the records of A and B, a surface count of 0, and after the regions the pairs 0, 1 and 0, each with `kNoSurface`. The new lines build the same indices with the same `Add` calls, write the same two counts in the same order, and look the places up with the same `Find`, so the values are identical.

The plain form goes through `save_layer` with `Registries::kIndexed`. The old code constructed `RecordIndex index(layer)` without the second argument, and the constructor's default for it is `kIndexed`, so records keep naming their registry entries as before. The two `PointerIndex` objects also exist in a plain save, but they stay empty and are never searched, because both uses are behind the form check.

Timing within a save also stays put. The fabric indices are filled before `save_header` runs, as they are today, so running out of memory while gathering them still happens before the first byte is handed to the writer. `save_extended_layer` keeps its signature and becomes a single call, which matters because it is declared for use elsewhere with its own `Registries` argument. It moves next to `load_extended_layer`, which already has that shape, and the anonymous namespace no longer has to be closed and reopened halfway.

On the load side, `read_type_flag` takes the tag and the flag, and the six places that read a flag use it. For TEXTURE, GRAD, REGION and TEXT it does exactly what stood there, with the same tag and the same message. For points and curves the check on `Form::kPlain` stays in front of it, so an extended load neither reads a flag nor begins a record early, and the type word stays 0 as it does now. A successful load takes the same bytes from the stream as before.

Tests should first pin the bytes: a layer with points, curves, a texture piece, shared textures, a surface and a text block, saved in both forms and compared with a stored sample. The second case is a plain stream from a source of unknown size, cut just before the flag of a second point and, separately, of a second curve. Both should fail to load and name POINT or CURVE with the missing-flag reason. Round trips of both forms through the public save and load functions should cover the rest.

@@ -146,34 +146,9 @@
   return true;
 }
 
-bool save_plain(RecordWriter& out, const LLayer& layer, Stamps stamps) {
-  const RecordIndex index(layer);
-  return save_header(out, layer, stamps, Form::kPlain) &&
-         each_listed(layer.m_aPoints,
-                     [&](const LPoint& p) {
-                       return out.Put<DWORD>(p.m_dwType) && save_point(out, p, stamps);
-                     }) &&
-         each_listed(layer.m_aCurves,
-                     [&](const LCurve& c) {
-                       return out.Put<DWORD>(c.m_dwType) && save_curve(out, c, stamps, index);
-                     }) &&
-         each_listed(layer.m_aRgns,
-                     [&](const LRgn& r) {
-                       return out.Put<DWORD>(r.m_dwType) && save_region_of(out, r, stamps, index);
-                     }) &&
-         each_listed(layer.m_aTextBlocks, [&](const LTextBlock& b) {
-           return out.Put<DWORD>(b.m_dwType) && save_text(out, b, stamps);
-         });
-}
-
-}  // namespace
-
-bool save_extended_layer(RecordWriter& out, const LLayer& layer, Stamps stamps,
-                         RecordIndex::Registries registries) {
-  const RecordIndex index(layer, registries);
-  // The distinct textures and surfaces the regions wear, in order of first
-  // use.
-  PointerIndex textures, surfaces;
+// Gathers the distinct textures and surfaces the layer's regions wear, in
+// order of first use: the two lists of an extended stream.
+void collect_fabrics(const LLayer& layer, PointerIndex& textures, PointerIndex& surfaces) {
   textures.Reserve(layer.m_aRgns.GetSize());
   surfaces.Reserve(layer.m_aRgns.GetSize());
   each_listed(layer.m_aRgns, [&](const LRgn& r) {
@@ -181,33 +156,64 @@
     if (r.m_pSurface) surfaces.Add(r.m_pSurface);
     return true;
   });
-  if (!save_header(out, layer, stamps, Form::kExtended) ||
-      !out.Put<DWORD>(static_cast<DWORD>(textures.Places())))
-    return false;
-  for (std::size_t i = 0; i < textures.Places(); ++i) {
-    const auto& t = *static_cast<const LTexture*>(textures.At(i));
-    if (!out.Put<DWORD>(t.m_dwType) || !save_texture(out, t, stamps)) return false;
-  }
-  if (!out.Put<DWORD>(static_cast<DWORD>(surfaces.Places()))) return false;
-  for (std::size_t i = 0; i < surfaces.Places(); ++i) {
-    const auto& s = *static_cast<const LSurface*>(surfaces.At(i));
-    if (!out.Put<DWORD>(static_cast<DWORD>(s.m_dwType)) || !save_surface(out, s, stamps))
+}
+
+// Writes one of those two lists: its count, then the type flag and the
+// record of each entry.
+template <class T>
+bool save_fabric_list(RecordWriter& out, const PointerIndex& list, Stamps stamps,
+                      bool (*save)(RecordWriter&, const T&, Stamps)) {
+  if (!out.Put<DWORD>(static_cast<DWORD>(list.Places()))) return false;
+  for (std::size_t i = 0; i < list.Places(); ++i) {
+    const T& entry = *static_cast<const T*>(list.At(i));
+    if (!out.Put<DWORD>(static_cast<DWORD>(entry.m_dwType)) || !save(out, entry, stamps))
       return false;
   }
-  return each_listed(layer.m_aPoints,
-                     [&](const LPoint& p) { return save_point(out, p, stamps); }) &&
+  return true;
+}
+
+// Writes what follows a region's record in an extended stream: the places
+// of its texture and its surface in the two lists.
+bool save_fabric_refs(RecordWriter& out, const LRgn& r, const PointerIndex& textures,
+                      const PointerIndex& surfaces) {
+  const DWORD k = r.m_pTexture ? static_cast<DWORD>(textures.Find(r.m_pTexture)) : kNoTexture;
+  const LONG m = r.m_pSurface ? surfaces.Find(r.m_pSurface) : kNoSurface;
+  return out.Put(k) && out.Put(m);
+}
+
+// Writes a layer stream of either form, in the order load_layer reads it.
+// The plain form puts a type flag before each point and curve and ends with
+// the text blocks; the extended form has neither, but carries the texture
+// and surface lists before the points and two indices into them after each
+// region. A region has its type flag in both.
+bool save_layer(RecordWriter& out, const LLayer& layer, Stamps stamps, Form form,
+                RecordIndex::Registries registries) {
+  const bool plain = form == Form::kPlain;
+  const RecordIndex index(layer, registries);
+  PointerIndex textures, surfaces;
+  if (!plain) collect_fabrics(layer, textures, surfaces);
+  return save_header(out, layer, stamps, form) &&
+         (plain || (save_fabric_list(out, textures, stamps, save_texture) &&
+                    save_fabric_list(out, surfaces, stamps, save_surface))) &&
+         each_listed(layer.m_aPoints,
+                     [&](const LPoint& p) {
+                       return (!plain || out.Put<DWORD>(p.m_dwType)) && save_point(out, p, stamps);
+                     }) &&
          each_listed(layer.m_aCurves,
-                     [&](const LCurve& c) { return save_curve(out, c, stamps, index); }) &&
-         each_listed(layer.m_aRgns, [&](const LRgn& r) {
-           const DWORD k =
-               r.m_pTexture ? static_cast<DWORD>(textures.Find(r.m_pTexture)) : kNoTexture;
-           const LONG m = r.m_pSurface ? surfaces.Find(r.m_pSurface) : kNoSurface;
-           return out.Put<DWORD>(r.m_dwType) && save_region_of(out, r, stamps, index) &&
-                  out.Put(k) && out.Put(m);
-         });
-}
-
-namespace {
+                     [&](const LCurve& c) {
+                       return (!plain || out.Put<DWORD>(c.m_dwType)) &&
+                              save_curve(out, c, stamps, index);
+                     }) &&
+         each_listed(layer.m_aRgns,
+                     [&](const LRgn& r) {
+                       return out.Put<DWORD>(r.m_dwType) &&
+                              save_region_of(out, r, stamps, index) &&
+                              (plain || save_fabric_refs(out, r, textures, surfaces));
+                     }) &&
+         (!plain || each_listed(layer.m_aTextBlocks, [&](const LTextBlock& b) {
+            return out.Put<DWORD>(b.m_dwType) && save_text(out, b, stamps);
+          }));
+}
 
 // --- loading ------------------------------------------------------------------
 
@@ -289,12 +295,19 @@
   return p;
 }
 
+// Reads the type flag that stands before a record with this tag; a fault
+// here names that record.
+bool read_type_flag(RecordReader& in, const char* tag, DWORD& flag) {
+  in.BeginRecord(tag);
+  return in.Get(flag) || in.Fail("the type flag before it is missing");
+}
+
 // The plain form writes a node's or curve's type word only as the flag
 // before its record: the flag is where it comes back from.
 bool load_points(RecordReader& in, LLayer& layer, DWORD n, Form form) {
   for (DWORD i = 0; i < n; ++i) {
     DWORD flag = 0;
-    if (form == Form::kPlain && !in.Get(flag)) return false;
+    if (form == Form::kPlain && !read_type_flag(in, "POINT", flag)) return false;
     LPoint* p = new_graph_object<LPoint>(&layer);
     if (!p || !load_point(in, *p)) return false;
     p->m_dwType = flag;
@@ -330,7 +343,7 @@
   std::vector<CurveNodes> nodes;
   const auto read_curve = [&] {
     DWORD flag = 0;
-    if (form == Form::kPlain && !in.Get(flag)) return false;
+    if (form == Form::kPlain && !read_type_flag(in, "CURVE", flag)) return false;
     LCurve* c = new_graph_object<LCurve>(&layer, 0);
     if (!c) return false;
     nodes.emplace_back();
@@ -358,8 +371,7 @@
     return in.Fail("the textures it counts run past the end");
   for (DWORD i = 0; i < n; ++i) {
     DWORD flag = 0;
-    in.BeginRecord("TEXTURE");
-    if (!in.Get(flag)) return in.Fail("the type flag before it is missing");
+    if (!read_type_flag(in, "TEXTURE", flag)) return false;
     auto* t = new LTexture(nullptr);  // registers itself
     fabrics.textures.push_back(t);
     if (!load_texture(in, *t)) return false;
@@ -370,8 +382,7 @@
     return in.Fail("the surfaces it counts run past the end");
   for (DWORD i = 0; i < n; ++i) {
     DWORD flag = 0;
-    in.BeginRecord("GRAD");
-    if (!in.Get(flag)) return in.Fail("the type flag before it is missing");
+    if (!read_type_flag(in, "GRAD", flag)) return false;
     auto* s = new LSurface(nullptr);  // registers itself
     fabrics.surfaces.push_back(s);
     if (!load_surface(in, *s)) return false;
@@ -421,8 +432,7 @@
   RegionRecord rec;
   PieceTail tail;
   StreamFabricRefs refs;
-  in.BeginRecord("REGION");
-  if (!in.Get(flag)) return in.Fail("the type flag before it is missing");
+  if (!read_type_flag(in, "REGION", flag)) return false;
   if (!read_region(in, rec)) return false;
   const bool piece = piece_tail_follows(in);
   if (piece && !read_piece_tail(in, tail)) return false;
@@ -444,8 +454,7 @@
 bool load_text_blocks(RecordReader& in, LLayer& layer, DWORD n) {
   for (DWORD i = 0; i < n; ++i) {
     DWORD flag = 0;
-    in.BeginRecord("TEXT");
-    if (!in.Get(flag)) return in.Fail("the type flag before it is missing");
+    if (!read_type_flag(in, "TEXT", flag)) return false;
     LTextBlock* b = add_owned(layer.m_aTextBlocks, std::make_unique<LTextBlock>());
     if (!load_text(in, *b)) return false;
   }
@@ -491,6 +500,11 @@
 
 }  // namespace
 
+bool save_extended_layer(RecordWriter& out, const LLayer& layer, Stamps stamps,
+                         RecordIndex::Registries registries) {
+  return save_layer(out, layer, stamps, Form::kExtended, registries);
+}
+
 bool load_extended_layer(RecordReader& in, LLayer& layer) {
   return load_layer(in, layer, Form::kExtended);
 }
@@ -502,7 +516,8 @@
 
 int LLayer::SaveToFile(void* hFile, unsigned short wStamp1, unsigned short wStamp2) {
   return quorl::detail::run_save(hFile, [&](RecordWriter& out) {
-    return quorl::detail::save_plain(out, *this, {wStamp1, wStamp2});
+    return quorl::detail::save_layer(out, *this, {wStamp1, wStamp2}, quorl::detail::Form::kPlain,
+                                     quorl::detail::RecordIndex::Registries::kIndexed);
   });
 }
 
